The test for a job's journal line taking the facts its plan knew lets wrong results through. It plans with known facts only for a job that is not on the drive. For files that must keep unknown facts, it checks the size but not the last write. It should pin both facts on each line it reads back, and show that known facts win over the ones on disk.

The test hands PlannedMoveFiles a KnownFacts of size 7 and last write 1234567, but only for GONE.QDF, which is not on the drive. The comment there says that a plan made from known facts does not look. With a missing file that is only half shown. A PlannedMoveFiles that looked at the disk first and fell back to the known facts when it found nothing would still give 7 and 1234567 for GONE.QDF, so the test would pass although the caller's facts had lost their priority.

The second weakness is in what is read back. For the first file of the done line, both size and lastWrite are compared. For the file planned from nowhere, the one that stayed and the file on NEXT's line, only the size is compared with -1. Record is documented to fill size and last write together, so a fault that filled in one without the other is what this test ought to catch. Suppose files[1] came back with size -1 and lastWrite 1234567: the present check on files[1].size passes. Also, read.entries[2].files[0] is indexed without any check that the list has an element, so an empty list there would be undefined behaviour rather than a clean failure.

For the plan, I use AB12.QDF, which the fixture probably writes with a body far longer than 7 bytes and a recent time. I assert first that size_ and expectedWrite_ differ from the known facts, because otherwise the comparison would prove nothing. The plan must then hold 7 and 1234567. An implementation that preferred the disk would give the file's real size instead and fail. The GONE.QDF case stays, since it shows that a missing file does not spoil the known facts.

For the lines read back, I could add a lastWrite check beside each size check and a size assertion for NEXT's list. Comparing whole lists is shorter and stricter, because JournalFile has an equality operator and the file already compares such vectors. The expected done line is a copy of moved with the two known facts set on its first element, so role, from, to, size and lastWrite are all covered, and so is the number of files. With the example above, files[1] now differs from its expected lastWrite of -1, and the test fails. NEXT's line must equal a list holding moved[0] alone, which also removes the unguarded index.

The comment names the three lines as GONE's started and done lines followed by NEXT's done line, but the assertion only counts three entries. I compare the outcomes by job name instead, which still guarantees three entries before any of them is indexed. The started line is then compared with planned, so the known facts are also pinned in the line written before the move. Nothing checked today is lost, because the whole-list comparisons include the old field checks. The new expectations follow from the documented behaviour of PlannedMoveFiles and Record, so the program itself needs no change.

@@ -188,6 +188,15 @@
 TEST_F(MoveFiles, AJobsLineTakesTheFactsItsPlanKnew) {
   // Size 7 and last write 1234567; these same numbers must come back in the done line.
   const ac::KnownFacts known{7, 1234567};
+  // AB12.QDF is there with a size and a time of its own: the plan takes the
+  // known ones all the same.
+  ASSERT_NE(size_, known.size);
+  ASSERT_NE(expectedWrite_, known.lastWrite);
+  EXPECT_EQ(ac::PlannedMoveFiles(Folders(), q::TargetQueue::kWait, "AB12.QDF", known,
+                                 platform::RealFileServices()),
+            (std::vector<JournalFile>{{"data", "P:\\Mercury\\Queue\\AB12.QDF",
+                                       "P:\\Mercury\\Queue\\Wait\\ab12.qdf", known.size,
+                                       known.lastWrite}}));
   // GONE.QDF is not there: a plan made from known facts does not look.
   const std::vector<JournalFile> planned = ac::PlannedMoveFiles(
       Folders(), q::TargetQueue::kWait, "GONE.QDF", known, platform::RealFileServices());
@@ -213,16 +222,18 @@
 
   // The three lines are GONE's started and done lines, then NEXT's done line.
   const jr::JournalRead read = jr::ReadJournal("P:\\journal", {}, platform::RealFileServices());
-  ASSERT_EQ(read.entries.size(), 3u);
-  const std::vector<JournalFile>& files = read.entries[1].files;
-  ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(files[0].to, moved[0].to);
-  EXPECT_EQ(files[0].size, 7);
-  EXPECT_EQ(files[0].lastWrite, 1234567);
-  EXPECT_EQ(files[1].size, -1);  // planned from nowhere
-  EXPECT_EQ(files[2].size, -1);  // stayed
+  ASSERT_EQ(Outcomes(read),
+            (std::vector<std::string>{"GONE.QDF started", "GONE.QDF done", "NEXT.QDF done"}));
+  EXPECT_EQ(read.entries[0].files, planned);
+  // Whole files are compared, so that neither fact can be taken without the
+  // other: the first file takes both, the second (planned from nowhere) and
+  // the third (stayed) take none.
+  std::vector<JournalFile> expected = moved;
+  expected[0].size = known.size;
+  expected[0].lastWrite = known.lastWrite;
+  EXPECT_EQ(read.entries[1].files, expected);
   // NEXT's line shares GONE's file but not its plan, so its facts stay unknown.
-  EXPECT_EQ(read.entries[2].files[0].size, -1);
+  EXPECT_EQ(read.entries[2].files, (std::vector<JournalFile>{moved[0]}));
 
   // Unknown facts are read as before.
   EXPECT_EQ(ac::PlannedMoveFiles(Folders(), q::TargetQueue::kWait, "AB12.QDF", ac::KnownFacts{},
